When two replays stop matching, the per-frame digests name the first frame whose random state differs, but not which draw went wrong. The generator gives no account of what it was asked for or what it returned. A developer should be able to set RANDOM_TRACE=FIRST[-LAST] in the environment and get, on stderr, one line for each seeding and each draw in those frames, with enough detail to compare two runs draw by draw. A value that cannot be understood should be reported and otherwise ignored. Draw results, and output when the variable is unset or empty, must stay as they are.

GetRandomUpTo takes one word from NextRandomWord, scales it by max + 1 and returns the high half. Neither function keeps any record: g_mtIndex gives only a position inside the current block of 624 words, and it starts again with every new block. HashRandomState gives a digest of the whole state, and replays are compared frame by frame with it. That is good at finding the frame where two runs part, but it cannot say whether one run made an extra draw, asked for a different max, or seeded differently.

The missing information is the list of requests, and this file is the place where they all meet. Boss, enemy, title and loading code all call GetRandomUpTo directly, so instrumenting the callers would mean touching many files and would miss whichever one was forgotten. Recording inside GetRandomUpTo covers every one of them, and it is also the only point in this file where max and the returned value are both known.

I want the output limited to a span of frames, because the digests already narrow the search to one frame and a full run would bury it. PlatformFrameNumber is declared in platform_host.h, which this file includes, and its first frame is 1. The same header documents the input script's spans as FIRST[-LAST], so I use that form here too. A command-line option would be the other natural home, but it needs a new field in PlatformOptions and parsing elsewhere. Turning the trace on whenever hashLog is set would change the output of runs that only want digests. An environment variable keeps the feature separate and wholly opt-in.

Each draw needs a number that two runs can be matched on. The index g_mtIndex does not serve, since it repeats in every block, so I add g_drawCount, which NextRandomWord increments and SeedRandom sets to 0. It stays out of the generator state and must not enter the digest, because digests from earlier runs should remain comparable. ResetRandomState does not have to touch it: a reset leaves the generator unseeded, and the next draw goes through SeedRandom first, which restarts the count.

Seedings have to appear in the trace as well, because they restart the numbering and because a wrong seed is itself a likely cause of divergence. The report belongs in SeedRandom, so the fallback to MT_DEFAULT_SEED is covered without special handling. In NextRandomWord that fallback runs before the increment, so an unseeded first draw in a traced frame produces a line with seed 4357 followed by a line for draw 1.

Take a raw word of 0x80000000 and a max of 2. Today GetRandomUpTo returns 1 and leaves no record of it. With RANDOM_TRACE=12, if that is the 37th draw since seeding and it falls in frame 12, the function still returns 1 and stderr also receives "random: frame 12 draw 37 max 2 gives 1". In frame 13 the same call prints nothing. The shell's SeedRandom(0), made in a traced frame, prints a line ending in "seed 0".

The parser has to be strict, since a misread span would look like a frame without draws. "12" means frame 12 alone and "12-20" includes both ends. "12-", "12x", "20-12" and "-5" are all refused with one message that quotes the value, and the game carries on untraced. An unset or empty variable is simply off, with no message. I accept 0 as a frame number because start-up seeding happens before the first frame, where PlatformFrameNumber is probably 0; that still has to be checked in the input code.

The cost when the trace is off should be negligible, because this path runs for every draw. The span is read once into a function-local static, and an empty span, with last below first, returns before PlatformFrameNumber is called. One consequence is that changing the variable after the first seeding or draw has no effect in that process. This is fine for a developer option, but a test must set the variable before the first seeding or draw in its process. The trace only reads the computed value, so the sequence cannot change.

A test should run the same seeded draws with and without the variable and require equal return values and equal HashRandomState results. It should also check that frames outside the span print nothing, that draw numbers start at 1 after each seeding, and that a value such as "20-12" yields one message and no trace lines. Any test program that links this file also needs the definition of PlatformFrameNumber, which probably comes with the rest of the platform code already.

@@ -1,5 +1,8 @@
 // The one random generator of the game: MT19937 with the reference
 // constants and tempering, seeded the way the 1998 reference code seeds it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/platform_host.h"
@@ -14,6 +17,45 @@
 
 uint32_t g_mt[MT_N];
 int g_mtIndex = MT_N + 1; // past N + 1: not seeded yet
+uint64_t g_drawCount = 0; // draws since the last seeding; for the trace, not in the digest
+
+// Developer option: RANDOM_TRACE=FIRST[-LAST] in the environment names the
+// frames whose seedings and draws go to stderr, one line each. Where the
+// digests of two replays part, their traces show the first draw that differs.
+struct TraceSpan {
+    int64_t first = 0;
+    int64_t last = -1; // below first: no frame is traced
+};
+
+TraceSpan ReadTraceSpan() {
+    TraceSpan span;
+    const char* text = std::getenv("RANDOM_TRACE");
+    if (!text || !*text) return span;
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    long long last = first;
+    bool good = end != text;
+    if (good && *end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtoll(lastText, &end, 10);
+        good = end != lastText;
+    }
+    if (!good || *end || first < 0 || last < first) {
+        std::fprintf(stderr, "RANDOM_TRACE: expected FIRST[-LAST], got \"%s\"\n", text);
+        return span;
+    }
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
+// The variable is read once, at the first seeding or draw.
+bool IsTracedFrame() {
+    static const TraceSpan span = ReadTraceSpan();
+    if (span.last < span.first) return false;
+    const int64_t frame = PlatformFrameNumber();
+    return frame >= span.first && frame <= span.last;
+}
 
 void GenerateBlock() {
     for (int k = 0; k < MT_N; k++) {
@@ -26,6 +68,7 @@
 uint32_t NextRandomWord() {
     if (g_mtIndex > MT_N) SeedRandom(MT_DEFAULT_SEED);
     if (g_mtIndex == MT_N) GenerateBlock();
+    g_drawCount++;
     uint32_t y = g_mt[g_mtIndex++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
@@ -49,6 +92,10 @@
         s = 69069u * s + 1;
     }
     g_mtIndex = MT_N;
+    g_drawCount = 0;
+    if (IsTracedFrame())
+        std::fprintf(stderr, "random: frame %lld seed %lu\n", (long long)PlatformFrameNumber(),
+                     (unsigned long)seed);
     return 0;
 }
 
@@ -56,7 +103,11 @@
 // (never asked for) gives max + 1 to 0.
 int GetRandomUpTo(int max) {
     uint32_t word = NextRandomWord();
-    return (int)(((int64_t)word * ((int64_t)max + 1)) >> 32);
+    const int value = (int)(((int64_t)word * ((int64_t)max + 1)) >> 32);
+    if (IsTracedFrame())
+        std::fprintf(stderr, "random: frame %lld draw %llu max %d gives %d\n",
+                     (long long)PlatformFrameNumber(), (unsigned long long)g_drawCount, max, value);
+    return value;
 }
 
 // The generator's whole state: a replay that draws one number more or less
